The table catalogue states several facts more than once. The names of the request tables are typed out a second time beside the catalogue that already groups them, so the two lists can drift apart. Which annex identifier columns are bounded is buried in nested name comparisons, and the row check mixes reading a number with testing its range. Please have each of these facts stated in one place, so that a table or a bounded column can be changed without hunting for its twin. Names, order, checked columns, accepted rows and message texts must stay exactly as they are today.

The weakness I start from is admitted by the code itself. The comment in `requestTables()` says the list is kept apart from the catalogue and holds the same seven Request tables in the order `build()` gives them. That sentence is an invariant that nothing enforces. If someone adds a request table to `build()` and forgets the second list, `findTableDef()` knows the table while `requestTables()` does not.

The consequence would be quiet. Callers use `requestTables()` to decide how many tables are copied to disk and which ones a change loops over, so a table missing from that list is probably skipped without any error. The catalogue already carries the needed information, because every entry has a group, and `imdir` is marked `G::Request` right under the comment that introduces those tables.

So `requestTables()` should select the names whose group is `TableGroup::Request`, walking `tableCatalogue()` in order. I keep the function-local static and fill it through a lambda that runs once. The return type stays a const reference to a `QStringList` that lives for the whole program, so callers that index it or keep a reference to it notice nothing.

The order of the result now depends on the order of the catalogue, and that deserves care. The header says the order is the one in which the tables are copied to disk, and that clearing empties the first six, which leaves `imdint` as the seventh. Today the present list gives `imdir`, `imrlegal`, `impects`, `improd`, `imserv`, `imanexos`, `imdint`, and the old comment says the catalogue has the same order. After the change the same seven names come out in the same sequence.

Because the catalogue becomes the only source, a person reordering entries there needs a warning at that spot. I extend the comment above the request tables to say that `requestTables()` takes its order from them and that `imdint` stays last. I considered keeping the literal list and asserting that it equals the catalogue, but that keeps the duplicate and only adds a check on top of it.

The second awkward place is `checkedColumns()`. It computes an `annexes` flag for `imanexos`, then tests a negated combination of that flag and a comparison with `improd`, and then uses the flag again inside the loop to decide whether `ID_SUBORD` counts. The rule is simple: `imanexos` bounds `ID_PROD` and `ID_SUBORD`, and `improd` bounds `ID_PROD`. A reader has to reconstruct it from four case-insensitive comparisons spread over two conditions.

I express that rule as data instead. `annexRules()` holds one entry per table with the names of its bounded columns, and `checkedColumns()` finds the entry for the table and collects the indexes of the fields it names. A further bounded column then means one more name in that list rather than another branch. A static list also avoids building the column names again on each call, which matters a little because the `checkRow()` that takes a table name works out the columns every time.

I do not put the bound into `DbfField`, although that would bring the rule even closer to the columns. That struct is declared in a header and describes what a table file holds, and opened tables supply their own fields without any such mark. Matching by name, as the present code does, works for the fields of any table a caller passes in.

Take the table name `IMANEXOS` with the catalogue's fields for that table. The present code sets `annexes` to true, matches `ID_PROD` at index 0 and `ID_SUBORD` at index 4, and returns {0, 4}. The new code finds the `imanexos` rule through `sameName()`, looks each field name up in the rule's list with `Qt::CaseInsensitive`, and also returns {0, 4}. For `improd` both give {0}, and for `imserv` both give an empty list. An `ID_SUBORD` field in a table called `improd` stays unchecked in both versions.

The third place is the loop in `checkRow()`. The variable `ok` first means that the value is already a number and then, through the conditional expression, that a text has parsed. I move the reading of a value into `numberOf()`, which returns an empty `std::optional` for a null value or a text that spells no number. The loop is then left with the question it is meant to answer, namely whether the number is in range.

For nulls I call `isNullValue()`, which `data/Values.h` provides as the single place where rows tell NULL apart. It covers the invalid and null variants that the present condition skips. It also names the `Nullptr` type explicitly, and such a value is not a number and spells none, so it passes the present check as well. The test that `i` lies inside `values` stays in the loop, because it concerns the length of the row and not the content of a value.

With columns {0, 4}, a row whose first value is the text " 40000 " is trimmed and read as 40000 today, exceeds 32767, and is refused with a message naming `ID_PROD`. Under the new lines `numberOf()` returns 40000 and the same comparison refuses it with the same text, still quoting the value untrimmed. The text "12A" leaves `ok` false today and passes, and `numberOf()` gives no number for it, so it passes again. I keep the two comparisons in their present form, because inverting them into a test for being inside the range would start refusing a value read as NaN, which passes today.

The remaining pieces follow from these three. `findTableDef()` shares `sameName()` with the rule lookup, so the case-insensitive match of table names is written once. The namespace that closes after `requestTables()` and opens again at once has no purpose and can continue as one block. The comment at the top of the file calls `requestTables()` a separate hand-written list, which would become false, so it has to describe the new arrangement. I include `<optional>` directly rather than lean on another header for it.

A test should pin the seven request names as literals in their exact order, since deriving the expectation from the catalogue would prove nothing. It should check `checkedColumns()` for `imanexos` in mixed case, for `improd`, and for a table without a rule. For `checkRow()`, the useful values are 32767 and -32768, which pass, 32768 and -32769, which are refused, a null, a row shorter than its fields, and the texts " 40000 " and "12A". All of these expectations hold for the present code too, which is what I want from a change that only reorganises it.

@@ -2,13 +2,16 @@
  * Holds the fixed description of every DBF table the program knows (its name, group and typed
  * columns with widths), builds it once and looks entries up by name, and checks that annex
  * identifiers in a row stay in range. tableCatalogue() builds the list on first use and
- * findTableDef() searches it, while requestTables() is a separate hand-written list.
- * checkedColumns() picks the bounded columns of a table and checkRow() tests one row at those
- * columns, so a caller checking many rows works out the columns once.
+ * findTableDef() searches it, while requestTables() picks the names of its Request group.
+ * annexRules() names the bounded columns of the tables that have any, checkedColumns() finds them
+ * among a table's fields and checkRow() tests one row at those columns, so a caller checking many
+ * rows works out the columns once.
  */
 #include "data/TableCatalogue.h"
 
 #include "data/Values.h"
+
+#include <optional>
 
 namespace kalto {
 
@@ -28,7 +31,9 @@
 QList<TableDef> build() {
     using G = TableGroup;
     return {
-        // Request tables. Column order matters where the reports read by position.
+        // Request tables. Column order matters where the reports read by position. The order of the
+        // tables matters too: requestTables() gives them as they stand here, the order in which
+        // they are copied to disk, and imdint stays last because clearing empties the first six.
         {"imdir", G::Request,
          {C("IDDIR", 2), C("CALLEYNO", 100), C("CP", 5), C("CIUDAD", 60), C("COLONIA", 30), C("TELEFONO", 25),
           C("EMAIL", 50), C("EDO", 30), C("DELMUN", 40), C("FAX", 16), C("RFC", 13)}},
@@ -78,6 +83,35 @@
     };
 }
 
+// Table names are matched without regard to case.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The columns of a table that hold annex identifiers, bounded by kMaxAnnexId.
+struct AnnexRule {
+    QString table;
+    QStringList columns;
+};
+
+// One entry per table with such columns; a table without an entry has nothing to check.
+const QList<AnnexRule>& annexRules() {
+    static const QList<AnnexRule> rules{
+        {QStringLiteral("imanexos"), {QStringLiteral("ID_PROD"), QStringLiteral("ID_SUBORD")}},
+        {QStringLiteral("improd"), {QStringLiteral("ID_PROD")}},
+    };
+    return rules;
+}
+
+// The number a value of a row stands for: a number as it is, a text as the number it spells once
+// trimmed (" 40000 " is 40000). None for NULL and for a text that does not parse, such as "12A".
+std::optional<double> numberOf(const QVariant& value) {
+    if (isNullValue(value)) return std::nullopt;
+    if (isNumberValue(value)) return value.toDouble();
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 const QList<TableDef>& tableCatalogue() {
@@ -91,50 +125,42 @@
     // Scans in catalogue order and returns the entry itself or nullptr: "IMANEXOS" finds
     // "imanexos", but "imanexos.dbf" finds nothing.
     for (const auto& def : tableCatalogue())
-        if (def.name.compare(name, Qt::CaseInsensitive) == 0) return &def;
+        if (sameName(def.name, name)) return &def;
     return nullptr;
 }
 
 const QStringList& requestTables() {
-    // Listed apart from the catalogue, it holds the same seven Request tables in the order build()
-    // gives them.
-    static const QStringList names{QStringLiteral("imdir"),    QStringLiteral("imrlegal"), QStringLiteral("impects"),
-                                   QStringLiteral("improd"),   QStringLiteral("imserv"),   QStringLiteral("imanexos"),
-                                   QStringLiteral("imdint")};
+    // Picked from the catalogue once, on the first call, in the order build() gives them.
+    static const QStringList names = [] {
+        QStringList picked;
+        for (const TableDef& def : tableCatalogue())
+            if (def.group == TableGroup::Request) picked << def.name;
+        return picked;
+    }();
     return names;
 }
-
-}  // namespace kalto
-
-namespace kalto {
 
 // The indexes point into the caller's `fields`, whatever their order. For the catalogue's imanexos
 // the result is {0, 4}, for improd it is {0}, and for any other table it is empty.
 QList<int> checkedColumns(const QString& table, const QList<DbfField>& fields) {
-    const bool annexes = table.compare(QStringLiteral("imanexos"), Qt::CaseInsensitive) == 0;
-    if (!annexes && table.compare(QStringLiteral("improd"), Qt::CaseInsensitive) != 0) return {};
-    QList<int> columns;
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString& name = fields[i].name;
-        if (name.compare(QStringLiteral("ID_PROD"), Qt::CaseInsensitive) == 0 ||
-            (annexes && name.compare(QStringLiteral("ID_SUBORD"), Qt::CaseInsensitive) == 0))
-            columns << i;
+    for (const AnnexRule& rule : annexRules()) {
+        if (!sameName(rule.table, table)) continue;
+        QList<int> columns;
+        for (int i = 0; i < fields.size(); ++i)
+            if (rule.columns.contains(fields[i].name, Qt::CaseInsensitive)) columns << i;
+        return columns;
     }
-    return columns;
+    return {};
 }
 
 QString checkRow(const QList<DbfField>& fields, const QList<int>& columns, const QVariantList& values) {
     for (const int i : columns) {
-        // Missing trailing values, nulls and invalid variants are skipped, so a row shorter than
-        // the field list passes.
-        if (i >= values.size() || values[i].isNull() || !values[i].isValid()) continue;
-        bool ok = isNumberValue(values[i]);  // a number as it is; a text as the number it spells
-        // A text that does not parse leaves ok false and is not bounded. For example, "12A"
-        // passes, while " 40000 " is trimmed, read as 40000 and rejected.
-        const double v = ok ? values[i].toDouble() : values[i].toString().trimmed().toDouble(&ok);
+        // Missing trailing values are skipped, so a row shorter than the field list passes.
+        if (i >= values.size()) continue;
+        const std::optional<double> v = numberOf(values[i]);  // a value without a number passes
         // The range is that of a signed 16-bit integer, -32768 to 32767. The first column out of
         // range ends the check, and fields[i] relies on the columns coming from the same fields.
-        if (ok && (v > kMaxAnnexId || v < -kMaxAnnexId - 1))
+        if (v && (*v > kMaxAnnexId || *v < -kMaxAnnexId - 1))
             return QStringLiteral("El identificador %1 de %2 excede el máximo de %3.")
                 .arg(values[i].toString(), fields[i].name)
                 .arg(kMaxAnnexId);
